The comparison of FindPostByID with pgbench only ever runs one client on each side, so it says nothing about how the store's read holds up when several threads share one orm::DB, which is how a server uses it. Let PG_BENCH_CLIENTS set the number of simultaneous clients, the same on both sides, so that the ratio stays fair. Unset or empty means one client, measured as today. Anything but a positive whole number should skip the comparison with a clear message. The results should also show the client count and the average latency of the slowest client.

The comparison is fixed at one client on both sides. The pgbench command carries the literal `-c 1 -j 1`, and `OurLatencyUs` is a single loop on the calling thread. The ratio therefore describes a lone reader, with nobody else competing for the `orm::DB`.

That leaves out an important part of the cost. `orm::DB` is the process-wide handle that owns the connection pool, and outside a transaction each statement takes a pooled connection and gives it back. With one reader, that step is never contended. A lock held too long, or connections being reopened under load, would not show up in `ours_us` or `ratio` at all.

I want one number that drives both sides. If only our side gained threads, the ratio would compare a loaded server with an idle one and mean nothing. So the same count goes into `-c` and `-j` for pgbench and into the number of reading threads here. Giving pgbench a thread per client matches our side, where each client is a thread of its own.

An environment variable fits, because the program already takes its settings that way: the header comment names `DB_URL` and `PG_SANDBOX_DIR`. The alternative is to register the benchmark with a second argument and a fixed set of counts. That would change the benchmark's reported name and lengthen every default run, and the useful counts depend on the machine and on the server's connection limit. With a variable that defaults to 1, a plain run keeps its name and its length.

Parsing is strict. `ClientCount` uses `std::from_chars` over the whole text and requires a value of at least 1. `4` gives 4. `0`, `-2`, `4x` and a number too large for `int` all set `failure`, and the benchmark is skipped with a message that quotes the text. An empty variable counts as unset, the same way an empty `DB_URL` is treated. The check comes before the script file is created, so a bad value leaves nothing behind in `/tmp`.

For the reads, I move the existing loop into `ReadPosts`, which is one client: batches of 100 calls to `FindPostByID`, with the clock read between batches. `OurLatencyUs` starts `clients - 1` threads, runs the first client on the calling thread and then joins the others. With one client no thread is started, and the same loop runs where it runs now. The only addition to that loop is one atomic load per batch of 100 reads, which is negligible beside 100 round trips to a server.

The average needs care. I add up the time every client spent and divide by the reads of all clients. As far as I know, pgbench's `latency average` amounts to the same thing, the run time multiplied by the clients and divided by the transactions. Dividing wall time by total reads would instead give the inverse of throughput. With four clients that would make our side look about four times faster than it is.

Take two clients that each spend 1,000,000 µs, one doing 10,000 reads and the other 5,000. The new code gives 2,000,000 / 15,000, about 133.3 µs, as the average. The slowest client's own average is 1,000,000 / 5,000 = 200 µs. The present code cannot produce this case: whatever the environment says, it runs one loop, and 10,000 reads in 1,000,000 µs come out as 100 µs. With one client the new code also gives 100 µs for those figures, and the slowest value is the same 100 µs.

That example is also why I report the slowest client. A shared pool can serve its callers unevenly, and an average weighted by reads hides it, because a starved client contributes few reads. `slowest_us` is the median over the rounds of the worst client's average, so it is built like `ours_us` and can be read beside it. It is not a tail percentile, and the comment on `Latency` says what it holds. pgbench's summary gives no such figure per client, so this counter has no counterpart on the other side.

Failures have to cross threads. `failure` is a plain `std::string`, so the clients must not write to it concurrently. They share a `std::atomic<bool>` instead. A client whose read fails sets it, and the others stop after their current batch rather than using up the rest of the second. Once all are joined, `OurLatencyUs` sets the same text as today, `FindPostByID failed`. When nothing fails, every client completes at least one batch, because its first clock reading is before its own end time, so no division meets a zero count.

Sharing the fixture between threads relies on `FindPostByID` being safe to call concurrently. The store documents itself as being as thread-safe as the `DB` it is given, and a process-wide handle over a pool is probably meant for exactly that. The statement log's `Trace` is documented as thread-safe too. Each client has its own `models::Post`, and the id text is only read, so the benchmark adds no shared mutable state beyond the flag. Each thread writes its `ClientReads` slot once, at its end, so neighbouring slots do not disturb the timing.

The first round with several clients probably opens new connections inside the measured second, since the pool starts with the one it opened. The median over the rounds absorbs that. If the pool keeps fewer idle connections than there are clients, every round will pay for reconnecting. I do not want to warm that away, because a server would pay it as well, and it is the sort of cost this option should reveal.

A count beyond what the server accepts should be caught by pgbench, which runs first in each round. It should exit with a non-zero status, and the existing check then turns its output into the skip message. Our threads are not started in that round, because the call stays behind `failure.empty()`. I add no upper limit of my own, as the right one belongs to the server's settings.

There is no unit test to extend here, so a few runs have to confirm the behaviour. With the variable unset, `clients` should read 1 and `slowest_us` should equal `ours_us`. With 4, pgbench's command should carry `-c 4 -j 4`, and `slowest_us` should be no lower than `ours_us`. With `4x`, the comparison should be skipped and the message should show that text. A run with several clients under a thread sanitizer would also be worth doing, since this makes the benchmark drive the store from more than one thread.

@@ -1,6 +1,10 @@
 // The store's read by id (FindPostByID: one prepared SELECT executed by name) over the Unix
 // socket, beside pgbench -M prepared running the same statement on the same socket in the same
 // run; "ratio" is our latency over pgbench's (medians of alternating one-second rounds).
+//
+// PG_BENCH_CLIENTS sets how many clients read at once on each side of that comparison (default
+// 1): here as many threads sharing one orm::DB, in pgbench as many connections with a thread
+// each. "slowest_us" is the average latency of our client that fared worst.
 //
 // Needs a running server: DB_URL, or the sandbox (scripts/pg-sandbox start) found through
 // PG_SANDBOX_DIR (default build/release/pg-sandbox). Creates the posts table when missing and
@@ -10,12 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "models/post.h"
@@ -87,25 +97,85 @@
   return std::stod(m[1]) * 1000.0;
 }
 
-// FindPostByID for about `seconds`; its average latency in microseconds.
-double OurLatencyUs(Fixture& f, int seconds, std::string& failure) {
+// How many clients read at once on each side of the comparison: PG_BENCH_CLIENTS, or 1 when it is
+// unset or empty. Sets `failure` when it is not a positive whole number.
+int ClientCount(std::string& failure) {
+  const char* value = std::getenv("PG_BENCH_CLIENTS");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int clients = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, clients);
+  if (error != std::errc{} || rest != end || clients < 1) {
+    failure = "PG_BENCH_CLIENTS is not a positive whole number: " + std::string(text);
+    return 0;
+  }
+  return clients;
+}
+
+// What one client read, and the time it spent reading.
+struct ClientReads {
+  int64_t reads = 0;
+  double micros = 0;
+
+  double LatencyUs() const { return micros / static_cast<double>(reads); }
+};
+
+// One client: FindPostByID, one call after the other, for about `seconds`. Sets `failed` when a
+// read fails, and stops early when another client has set it.
+ClientReads ReadPosts(Fixture& f, int seconds, std::atomic<bool>& failed) {
   using Clock = std::chrono::steady_clock;
   models::Post post;
-  int64_t reads = 0;
+  ClientReads done;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   auto now = start;
-  for (; now < end; now = Clock::now()) {
-    for (int i = 0; i < 100; ++i, ++reads) {
+  for (; now < end && !failed; now = Clock::now()) {
+    for (int i = 0; i < 100; ++i, ++done.reads) {
       post = models::Post{};
       if (!orm::FindPostByID(*f.db, f.id, post)) {
-        failure = "FindPostByID failed";
-        return 0;
+        failed = true;
+        return done;
       }
     }
   }
-  return std::chrono::duration<double, std::micro>(now - start).count() /
-         static_cast<double>(reads);
+  done.micros = std::chrono::duration<double, std::micro>(now - start).count();
+  return done;
+}
+
+// Average latencies in microseconds: over the reads of all clients, and over those of the client
+// whose average is the highest.
+struct Latency {
+  double average_us = 0;
+  double slowest_us = 0;
+};
+
+// FindPostByID from `clients` threads at once for about `seconds`. The first client is the calling
+// thread, so that a single client runs without any other thread.
+Latency OurLatencyUs(Fixture& f, int clients, int seconds, std::string& failure) {
+  std::atomic<bool> failed = false;
+  std::vector<ClientReads> done(static_cast<size_t>(clients));
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < done.size(); ++i) {
+    others.emplace_back([&, i] { done[i] = ReadPosts(f, seconds, failed); });
+  }
+  done[0] = ReadPosts(f, seconds, failed);
+  for (std::thread& other : others) other.join();
+  if (failed) {
+    failure = "FindPostByID failed";
+    return {};
+  }
+  // Time summed over the clients, so that the average is a read's latency, as pgbench's is, and
+  // not the inverse of the throughput.
+  ClientReads total;
+  Latency latency;
+  for (const ClientReads& client : done) {
+    total.reads += client.reads;
+    total.micros += client.micros;
+    latency.slowest_us = std::max(latency.slowest_us, client.LatencyUs());
+  }
+  latency.average_us = total.LatencyUs();
+  return latency;
 }
 
 double Median(std::vector<double> v) {
@@ -115,12 +185,18 @@
 
 // Rounds of one second of pgbench, then one second of ours, alternating so that both meet the
 // same load on a shared machine. Reports the medians and the median of the rounds' ratios; the
-// time shown is ours.
+// time shown is ours. Both sides read with ClientCount() clients at once.
 void BM_FindPostByIDBesidePgbench(benchmark::State& state) {
   Fixture& f = Get();
   auto config = pg::ParseConfig(f.conn_string);
   if (!config) {
     state.SkipWithError(config.error().message().c_str());
+    return;
+  }
+  std::string failure;
+  const int clients = ClientCount(failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   char script_path[] = "/tmp/pg_statement_bench-XXXXXX";
@@ -136,18 +212,19 @@
     return;
   }
   const std::string command = "PGPASSWORD='" + config->password +
-                              "' pgbench -n -M prepared -c 1 -j 1 -f " + script_path + " " +
+                              "' pgbench -n -M prepared -c " + std::to_string(clients) + " -j " +
+                              std::to_string(clients) + " -f " + script_path + " " +
                               PgbenchTarget(*config);
-  std::vector<double> ours, theirs, ratios;
-  std::string failure;
+  std::vector<double> ours, slowest, theirs, ratios;
   for (auto _ : state) {
     for (int round = 0; round < state.range(0) && failure.empty(); ++round) {
       double pgbench_us = PgbenchLatencyUs(command, 1, failure);
-      double our_us = failure.empty() ? OurLatencyUs(f, 1, failure) : 0;
+      Latency our = failure.empty() ? OurLatencyUs(f, clients, 1, failure) : Latency{};
       if (!failure.empty()) break;
       theirs.push_back(pgbench_us);
-      ours.push_back(our_us);
-      ratios.push_back(our_us / pgbench_us);
+      ours.push_back(our.average_us);
+      slowest.push_back(our.slowest_us);
+      ratios.push_back(our.average_us / pgbench_us);
     }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
@@ -157,7 +234,9 @@
   }
   unlink(script_path);
   if (ours.empty()) return;
+  state.counters["clients"] = clients;
   state.counters["ours_us"] = Median(ours);
+  state.counters["slowest_us"] = Median(slowest);
   state.counters["pgbench_us"] = Median(theirs);
   state.counters["ratio"] = Median(ratios);
 }
